A file list entry too long for its row is simply cut at the right edge. The entry is normally a path, so the file name is what disappears, and files in the same deep folder look identical. Nothing in the row shows that text is missing.

Long entries should be visibly shortened with an ellipsis. The file name should stay whole wherever it fits beside an ellipsis; otherwise the text should lose its middle. The shortening must respect the part of the row that is really on screen. Entries that fit should look as they do now, and the rule for showing tool tips should not change.

In `paint()`, the entry's text goes to `drawText` as the model gives it. The rectangle starts at `TextLeft` and runs to the row's right edge, and `Qt::TextSingleLine` means that anything longer is cut rather than wrapped. The end of the text is therefore what gets lost. `FileListModel` says the text is normally a source path, and for a failed entry it is "failure - path". In both forms the file name comes last, so the most useful part goes first.

There is a second, smaller mismatch. `paint()` works from `row.width() - TextLeft`, while `helpEvent()` takes the smaller of the row's right edge and the viewport's right edge. `sizeHint()` returns the width of the whole widget, and a viewport can be narrower than that, for example beside a vertical scroll bar. Plain cutting hides this difference, because the viewport cuts the text anyway. An ellipsis does not: if I shorten for the row's full width, the end of the file name can still lie outside the viewport.

So the room for the text has to be computed once and used by both functions. I move the calculation from `helpEvent()` into a file-local helper, `textRoom()`, which takes the row's rectangle and an optional view. In `paint()` the view comes from `option.widget` through a `qobject_cast`. If there is no widget, or it is not an item view, the helper uses the row's own right edge. That matters because a delegate can be painted straight onto a painter without a view, and such a call should keep the full width of the row.

For the shortening itself, the obvious choice is a single `elidedText` call. `Qt::ElideRight` would only mark the loss and would still drop the file name. `Qt::ElideMiddle` over the whole path is better, but it divides the space between both ends, so it can cut into a file name that would have fitted. `Qt::ElideLeft` keeps the name but drops the drive, and for a failed entry it drops the start of the failure message. None of these does what the list needs in every case.

I therefore split the text at its last separator. The part from that separator onwards is kept whole, and the part before it is elided on the right to the pixels that remain. A failed entry then still begins with its failure message and ends with its file name. I accept both `/` and `\` as separators, because the text is a display string and I do not want the result to depend on which one the model uses. On a system where a backslash may be part of a name, the worst result is that a shorter ending is protected.

Take a font in which each character, including the ellipsis, is 8 pixels wide, and a row from 0 to 299 in a viewport that ends at 199. The room is 199 - 24 + 1 = 176 pixels, or 22 characters. The path `D:/Samples/Drums/Acoustic/Kick 01.wav` has 37 characters and needs 296 pixels. Today the user sees `D:/Samples/Drums/Acous` and cannot tell which file it is. With the split, `/Kick 01.wav` takes 96 pixels and the folder gets the other 80, so the row shows the first eight or nine characters of the folder, an ellipsis and then the complete name.

With the same font and row, `D:/a.wav` needs only 64 pixels. It is returned unchanged by the first test in the helper and drawn from the same left position as before. Only texts wider than the room take the new path, so ordinary short entries keep their appearance.

Some names do not fit even with a bare ellipsis in front. If the part after the folder needs 240 pixels in a room of 176, the width left for the folder is negative and `elidedText` returns an empty string. The helper then elides the whole text in the middle, which keeps its beginning and the end of the name, normally including the extension. Text without a separator takes the same route. A prefix of one character does too, because `elidedText` returns a single character unchanged even when it is too wide, and the ellipsis would be missing.

One extreme changes visibly. When the room is smaller than the ellipsis itself, `elidedText` gives an empty string and the row shows no text, where today it shows a sliver of the first letter. I accept that, since a few pixels of a letter tell the user nothing.

The tool tip must keep its rule. `helpEvent()` goes on comparing `option.fontMetrics.horizontalAdvance(text)` with the room, and it must measure the full text, not the shortened one, which would nearly always fit. `paint()` makes the same comparison with the same metrics through the helper, so a shortened row is one whose full text is available as a tip. The room calculated for the tip is the same as today.

The cost is small. A text that fits needs one width measurement per paint, and a long one needs a few more. The list is built for very large libraries, but a view probably paints only the rows on screen, so I see no reason to store shortened strings. The comments at the top of the file and in `sizeHint()` speak of text being cut off, so they need new wording. The class comment in the header says the same and should follow separately.

A test should paint a long path and check that the result matches a drawing of the shortened string, with the complete file name at its end. Further cases should cover a fitting text that paints as before, a name too long for the room, and a text without a separator. One case should use a view whose viewport is narrower than the row, because that is where painting and the tool tip disagree today. The expected strings should be derived from `option.fontMetrics`, since real fonts do not have the even widths of my example.

@@ -1,8 +1,10 @@
 /*
  * Paints each file list row and decides whether hovering it shows a tool tip. The painter fills
  * the row, draws the status picture with any mark pictures over it, then the entry's text, and
- * finally a focus frame on top. Rows have a fixed height and are as wide as their view. The tool
- * tip appears only when the text is cut off or the model reports details for the row.
+ * finally a focus frame on top. A text too long for its row is shortened in its folder where that
+ * is enough to keep the file name whole, and in its middle otherwise. Rows have a fixed height and
+ * are as wide as their view. The tool tip appears only when the text is shortened or the model
+ * reports details for the row.
  */
 #include "FileListDelegate.h"
 
@@ -11,12 +13,49 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels a row has for its text: from x = 24 to the row's right edge, or to the viewport's
+// where the row reaches past it. Without a view the whole row counts as visible.
+int textRoom(const QRect& row, const QAbstractItemView* view) {
+    int right = row.right();
+    if (view)
+        right = std::min(right, view->viewport()->rect().right());
+    // Example: a row spanning 0 to 299 in a viewport ending at 199 gives right = 199 and room =
+    // 199 - 24 + 1 = 176 pixels.
+    return right - (row.left() + FileListDelegate::TextLeft) + 1;
+}
+
+// The text as a row shows it in `room` pixels. A text is normally a path, perhaps with a failure
+// in front, so its end tells the entries of one folder apart: the file name stays whole if it
+// fits beside an ellipsis, and what comes before it is shortened.
+QString shownText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+
+    const auto nameAt =
+        std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    // elidedText() leaves a single character as it is, so a folder needs at least two.
+    if (nameAt > 1) {
+        const QString name = text.mid(nameAt); // with its separator
+        const QString folder = metrics.elidedText(text.left(nameAt), Qt::ElideRight,
+                                                  room - metrics.horizontalAdvance(name));
+        // Empty when not even the ellipsis fits beside the name.
+        if (!folder.isEmpty())
+            return folder + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 FileListDelegate::FileListDelegate(const ImageList& images, QObject* parent)
     : QStyledItemDelegate(parent), m_images(images) {}
@@ -55,11 +94,13 @@
     painter->setFont(option.font);
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // A 300-pixel row leaves 276 pixels for text; the single-line flag cuts off anything longer
-    // rather than wrapping it.
-    const QRect textRect(row.left() + TextLeft, row.top(), row.width() - TextLeft, row.height());
+    // A fully visible 300-pixel row leaves 276 pixels for text. The text is shortened to what the
+    // viewport shows of the row, so that its end does not lie outside the viewport.
+    const int room = textRoom(row, qobject_cast<const QAbstractItemView*>(option.widget));
+    const QRect textRect(row.left() + TextLeft, row.top(), room, row.height());
+    const QString text = index.data(Qt::DisplayRole).toString();
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+                      shownText(text, option.fontMetrics, room));
     painter->restore();
 
     if (option.state.testFlag(QStyle::State_HasFocus)) {
@@ -76,7 +117,7 @@
 }
 
 QSize FileListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // As wide as the view: the list never scrolls sideways, long texts are cut.
+    // As wide as the view: the list never scrolls sideways, long texts are shortened.
     const int width = option.widget ? option.widget->width() : 0;
     return {width, RowHeight};
 }
@@ -86,11 +127,9 @@
     if (event->type() != QEvent::ToolTip || !view || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
 
-    // The text has the row from x = 24 to the visible right edge.
-    const int right = std::min(option.rect.right(), view->viewport()->rect().right());
-    // Example: a row spanning 0 to 299 in a viewport ending at 199 gives right = 199 and room =
-    // 199 - 24 + 1 = 176 pixels.
-    const int room = right - (option.rect.left() + TextLeft) + 1;
+    // The same room as in paint(), compared with the whole text: a row that is shown shortened
+    // always has a tip.
+    const int room = textRoom(option.rect, view);
     const QString text = index.data(Qt::DisplayRole).toString();
     // A tip that tells more than the text is shown whether the text fits.
     if (option.fontMetrics.horizontalAdvance(text) <= room &&
